Handling one track of a magnetic read reply is tangled up with the track's number. The code that shows and counts a field works out raw offsets into the shared counter arrays wherever it touches a caption, and ParseTrackReply keeps separate status and end tables with -1 markers that a second loop has to interpret. A wrong offset would silently count on another track. Please simplify this so that the mapping from track to captions is stated once and the fields are handled in one pass. Displayed texts, counts, rates and returned statuses must stay exactly as they are.

The present code knows the layout of the counter arrays in too many places. updateRate reads MCErrorNumS at 3 * t and 3 * t + 1 and writes the rate at 3 * t + 2. treatTrack repeats the first two offsets in its own addOne calls, and it uses 5 * t + k for MCErrorNumS11. Each expression also carries its own size_t cast, because t is an int.

None of these offsets is wrong today. The weakness is that an error in one of them would not show itself: every element of MCErrorNumS is a QLabel pointer, so a slip between 3 * t and 3 * t + 1 compiles and quietly counts in the wrong caption. The reader also has to remember which remainder means reads, which means errors and which means rate, since only updateRate gives the values names.

ParseTrackReply has a related awkwardness. It first fills two arrays, status and end, using -1 in status for a track without a field. It then walks the tracks again and skips those where p is negative or beyond last. The first loop needs a special case for the starting position, although status[0] already holds kFirstStatus, and it has two ways to stop early. All of this describes something simple: fields that follow one another, with a separator between them.

I want treatTrack to receive the widgets of its track and know nothing about track numbers. A small struct, TrackWidgets, holds the text box, the length caption, the reads, errors and rate captions, and a pointer to the first error-kind counter of that track. One function, widgetsOfTrack, fills it from MagTrackBoxes, and the factors 3 and 5 appear there and no longer in updateRate or treatTrack. The calls then read as addOne(w.reads) and addOne(w.errors), which say what is being counted.

The more obvious alternative is to turn MagTrackBoxes itself into an array of per-track structs. I reject that because the arrays are declared in the header, and the page and the tests reach the boxes through TrackText by index. Their control names also follow the flat numbering. Named index helpers such as a function for the reads offset would be smaller, but treatTrack would still carry both the boxes and the track number through every call. A local view over the existing arrays gives the clearer code without touching the public type.

The error-kind member is a pointer to const pointers, because widgetsOfTrack takes the boxes by const reference. That is sufficient: the labels themselves are still modifiable, and nobody here replaces a label pointer. It points into the caller's MagTrackBoxes, which outlives the treatTrack call, so the temporary TrackWidgets passed in the loop is safe.

For the fields, a single position p is enough. separatorFrom returns the index of the next separator, or last + 1 when there is none, which is exactly what std::find yields when its range ends at last + 1. The field then always ends at separator - 1, and the next status is at separator + 1. With no separator, that next position is last + 2, so the loop condition p <= last ends the walk and no -1 marker is needed. This needs the algorithm header. The third track does not search at all: its field runs to last even if another 0x1F occurs in it, as the end array provides today.

Take a body of 15 bytes whose offsets 5 to 12 are 'Y', '1', '2', 0x1F, 'N', 0xE4, 0x1F, 'O', followed by ETX and BCC. Here last is 12. The present lines compute status as 5, 9 and 12 and end as 7, 10 and 12. In the new loop, p is 5 with a separator at 8, then 9 with a separator at 11, then 12 with the value 13 standing for the end of the data. The ends are again 7, 10 and 12. For the second track, the reads, errors and rate captions are elements 3, 4 and 5 under both versions, and starting from zero they become 1, 1 and 100.

Now take a body of 9 bytes with 'Y' at 5 and '1' at 6, so last is 6. Today no separator is found, status stays 5, -1, -1, and only the first track is treated, with its field ending at 6. In the new loop separatorFrom returns 7, the field ends at 6, and p becomes 8, which stops the loop. If the byte at 6 is a separator instead, the present code sets the second status to 7 and later skips it because 7 is greater than last. The new loop sets p to 7 and stops for the same reason.

Short bodies need the same care. With n equal to 6 or 7, last is 3 or 4, which is below kFirstStatus. The present second loop skips every track, but the boxes still get point size 9. I keep the font loop in front of the walk and outside its condition, so that effect remains. The condition also guarantees that std::find is never started past the end of its range.

The order of side effects matters because counterValue throws when a caption is not a number, and the header promises that whatever was written before stays. I therefore keep the sequence inside each case: for 'N' the kind counter, then reads, then errors, then the rate; for 'Y' reads, then the rate, then the length caption. updateRate still returns before reading the errors caption when reads is zero. Moving the separator search into the loop does not disturb this, since the search only reads the body.

No caller has to change, because the signature of ParseTrackReply and the MagTrackBoxes type stay as they are. Tests should pin down the counters of all three tracks with distinct error kinds, so that a wrong offset in widgetsOfTrack cannot hide. They should also cover a missing first separator, a missing second one, a separator as the last data byte, a further separator inside the third field, and a body of exactly 6 bytes. Checks on the returned statuses belong there too, since a track without a field must still report -1.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,18 +42,39 @@
 
 void addOne(QLabel* label) { label->setText(QString::number(counterValue(label) + 1)); }
 
-void updateRate(MagTrackBoxes& b, int t)
+// The widgets of one track, picked out of the arrays that hold those of all three.
+struct TrackWidgets {
+    QPlainTextEdit* text;
+    QLabel* length;
+    QLabel* reads;
+    QLabel* errors;
+    QLabel* rate;
+    QLabel* const* errorKinds;  // the first of the track's counters, in the order of kErrorKinds
+};
+
+// The only place that knows how the counters of track t (0-based) lie in their arrays.
+TrackWidgets widgetsOfTrack(const MagTrackBoxes& b, size_t t)
 {
-    const double reads = double(counterValue(b.MCErrorNumS[size_t(3 * t)]));
+    return {b.TrackText[t],
+            b.TrackLen[t],
+            b.MCErrorNumS[3 * t],
+            b.MCErrorNumS[3 * t + 1],
+            b.MCErrorNumS[3 * t + 2],
+            &b.MCErrorNumS11[5 * t]};
+}
+
+void updateRate(const TrackWidgets& w)
+{
+    const double reads = double(counterValue(w.reads));
     if (reads == 0) return;
-    const double errors = double(counterValue(b.MCErrorNumS[size_t(3 * t + 1)]));
-    b.MCErrorNumS[size_t(3 * t + 2)]->setText(generalNumberText(errors / reads * 10000 / 100));
+    const double errors = double(counterValue(w.errors));
+    w.rate->setText(generalNumberText(errors / reads * 10000 / 100));
 }
 
 // One track field: status at p, the rest of the field from p+1 to e (both inside the data).
-void treatTrack(MagTrackBoxes& b, int t, const uint8_t* body, int p, int e, bool binary)
+void treatTrack(const TrackWidgets& w, const uint8_t* body, int p, int e, bool binary)
 {
-    QPlainTextEdit* box = b.TrackText[size_t(t)];
+    QPlainTextEdit* box = w.text;
     const uint8_t status = body[p];
     switch (status) {
     case 'Y': {
@@ -61,9 +83,9 @@
         for (int i = p + 1; i <= e; ++i) text += QLatin1Char(char(body[i]));  // one character per byte
         if (binary) text = ASCII_to_bin(text);
         setTrackBoxText(box, text);
-        addOne(b.MCErrorNumS[size_t(3 * t)]);
-        updateRate(b, t);
-        b.TrackLen[size_t(t)]->setText(QLatin1Char(' ') + QString::number(text.size()) + QStringLiteral("位"));
+        addOne(w.reads);
+        updateRate(w);
+        w.length->setText(QLatin1Char(' ') + QString::number(text.size()) + QStringLiteral("位"));
         break;
     }
     case 'N': {
@@ -73,12 +95,12 @@
             for (size_t k = 0; k < std::size(kErrorKinds); ++k) {
                 if (body[p + 1] != kErrorKinds[k].code) continue;
                 setTrackBoxText(box, text + QString::fromUtf8(kErrorKinds[k].text));
-                addOne(b.MCErrorNumS11[size_t(5 * t) + k]);
+                addOne(w.errorKinds[k]);
             }
         }
-        addOne(b.MCErrorNumS[size_t(3 * t)]);
-        addOne(b.MCErrorNumS[size_t(3 * t + 1)]);
-        updateRate(b, t);
+        addOne(w.reads);
+        addOne(w.errors);
+        updateRate(w);
         break;
     }
     case 'O': setTrackBoxText(box, QStringLiteral("该轨道不读") + kCrLf + QStringLiteral("卡轨道数据为0xE0")); break;
@@ -113,29 +135,19 @@
     if (n < 6) return seen;
     // The data ends before ETX and BCC; separators, statuses and fields all lie inside it.
     const int last = n - 3;
-    auto separatorFrom = [&](int from) {
-        for (int i = from; i <= last; ++i)
-            if (body[i] == kSeparator) return i;
-        return -1;
-    };
-    // A field runs to the byte before the next separator; where that separator is missing the
-    // field runs to the end of the data and the tracks after it have no field at all.
-    std::array<int, 3> status{{kFirstStatus, -1, -1}};
-    std::array<int, 3> end{{last, last, last}};
-    for (int t = 0; t < 2; ++t) {
-        if (status[size_t(t)] < 0) break;
-        const int s = separatorFrom(t == 0 ? kFirstStatus : status[size_t(t)]);
-        if (s < 0) break;
-        end[size_t(t)] = s - 1;
-        status[size_t(t + 1)] = s + 1;
-    }
+    // The index of the next separator, or last + 1 where there is none.
+    auto separatorFrom = [&](int from) { return int(std::find(body + from, body + last + 1, kSeparator) - body); };
 
     for (QPlainTextEdit* box : boxes.TrackText) setPointSize(box, 9);
-    for (int t = 0; t < 3; ++t) {
-        const int p = status[size_t(t)];
-        if (p < 0 || p > last) continue;
-        seen.status[size_t(t)] = body[p];
-        treatTrack(boxes, t, body, p, end[size_t(t)], binary);
+    // A field runs to the byte before the next separator; where that separator is missing the
+    // field runs to the end of the data and the tracks after it have no field at all. The third
+    // field always runs to the end of the data.
+    int p = kFirstStatus;
+    for (size_t t = 0; t < 3 && p <= last; ++t) {
+        const int separator = t < 2 ? separatorFrom(p) : last + 1;
+        seen.status[t] = body[p];
+        treatTrack(widgetsOfTrack(boxes, t), body, p, separator - 1, binary);
+        p = separator + 1;
     }
     return seen;
 }
